The report test can pass when the window asks the user the wrong things. If the save chooser is never opened, the cancelled case still finds no box and no file, exactly as it expects. A message box that the caller builds itself, a popup menu or another kind of chooser is answered by the handler and leaves no trace. Please make each case also state which requests the action is expected to make and in what order, and fail when the action makes different ones. The existing expectations about files, boxes and the browser must stay.

The handler in reportOfTheWindow answers every modal request that writeReport triggers, but it remembers only some of them. A request of Kind::MessageBox is added to boxes, and a request of Kind::OpenUrl is added to opened. A save request receives a path but is not recorded, and any other kind simply gets an answer whose button is Ok. The comparisons that follow therefore see only part of what the action does.

The cancelled row suffers most. Its chosen and written columns are both empty, browser is false and box is empty. Suppose the writeReport action does nothing at all when it is triggered. Then boxes is an empty list, which equals the expected empty list, and the temporary folder has no entries, which is also expected. The row is meant to show that cancelling the chooser writes nothing, yet it cannot tell a cancelled chooser from one that never opens.

The second blind spot is ModalSeam's split between two kinds of message box. Kind::MessageBox stands for the static calls, and Kind::BuiltMessageBox for a box that the caller constructs and runs through execMessageBox. If the action shows a built box after a successful save, the handler acknowledges it with Ok and boxes stays empty, so the chosen row accepts a dialog that it should reject. A popup menu or a folder chooser slips through in the same way.

I want each row to state the whole conversation, so I log the kind of every request in the handler, outside any condition on the kind, and compare the joined log with a new requests column. The chosen and suffix added rows expect "save|open", and the cancelled row expects "save". The no browser row expects "save|open|box", because the information box can only answer a failed openUrl. The folder missing row expects "save|box", since the critical box reports a file that could not be written.

With that in place, an action that does nothing gives an empty string in the cancelled row, where "save" is expected, and the row fails. A built box between saving and opening gives "save|built box|open" in the chosen row, where "save|open" is expected, and that fails too. The actual implementation of writeReport is outside this test, but its declared purpose is to write the report to a file the user chooses and to open that file in the browser, and the sequences follow from that purpose and from the boxes the rows already expect.

A simple counter of save requests would cure the cancelled row, but it would leave built boxes and menus unnoticed. Widening the boxes condition to include BuiltMessageBox is not a clean solution either: for a built box the request carries a pointer to the box, and its icon and title fields are probably left at their defaults, so the icon|title entry would say little. Logging kinds treats all requests alike and also fixes their order, which neither alternative does.

The kinds need readable names, because a failed comparison that prints enum numbers would send the reader to the header. The helper kindName uses a switch over all seven enumerators without a default, so that a compiler with the usual warnings can point out a kind added later. The joined text also makes the expected column short enough to read beside the other values. I keep the box column, since the log says only that a box appeared, while box still fixes its icon and title.

The new comparison goes before the one on boxes, because a wrong sequence explains most of the failures that would follow from it. The handler is already cleared at that point, so the log holds only what the trigger caused. The function for pin 48 is chosen before the handler is installed, so a menu used there does not enter the log. The comment at the top of the file describes what the handler records and what each row fixes, so it has to mention the requests as well.

@@ -3,8 +3,9 @@
  * function, and checks what the save chooser's answer leads to. A ModalSeam handler stands in for
  * every dialog: it answers the save request with a path in a temporary folder or an empty path for
  * cancel, records each URL handed to the desktop and says whether a browser took it, and logs each
- * message box as icon|title. Each row fixes the expected file, box and browser result; when a file
- * is written, the pin elements in it are checked for their data-group attributes.
+ * message box as icon|title. It also logs the kind of every request, so that a dialog left out or
+ * one too many is noticed. Each row fixes the expected requests, file, box and browser result; when
+ * a file is written, the pin elements in it are checked for their data-group attributes.
  */
 #include "builderkit.h"
 #include "configscreator.h"
@@ -27,6 +28,28 @@
     const QRegularExpression element(QStringLiteral("<[a-z]+ class=\"pin\" id=\"pin-%1\"[^>]*>").arg(pin));
     return element.match(report).captured(0);
 }
+
+// A request's kind as the rows spell it.
+QString kindName(ModalSeam::Kind kind)
+{
+    switch (kind) {
+    case ModalSeam::Kind::MessageBox:
+        return QStringLiteral("box");
+    case ModalSeam::Kind::BuiltMessageBox:
+        return QStringLiteral("built box");
+    case ModalSeam::Kind::Menu:
+        return QStringLiteral("menu");
+    case ModalSeam::Kind::ExistingDirectory:
+        return QStringLiteral("folder");
+    case ModalSeam::Kind::OpenFileNames:
+        return QStringLiteral("files");
+    case ModalSeam::Kind::SaveFileName:
+        return QStringLiteral("save");
+    case ModalSeam::Kind::OpenUrl:
+        return QStringLiteral("open");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 class TestConfigReport : public QObject
@@ -44,21 +67,25 @@
     QTest::addColumn<QString>("written"); // the file expected, in the test's folder; empty: none
     QTest::addColumn<bool>("browser");    // whether the desktop takes the page
     QTest::addColumn<QString>("box");     // "icon|title" of the box shown, if any
+    QTest::addColumn<QString>("requests"); // the kinds of all requests made, in order
 
     QTest::newRow("chosen") << "pins.html"
-                            << "pins.html" << true << QString();
+                            << "pins.html" << true << QString() << "save|open";
     // A name without a suffix is still expected to be written as pins.html.
     QTest::newRow("suffix added") << "pins"
-                                  << "pins.html" << true << QString();
-    QTest::newRow("cancelled") << QString() << QString() << false << QString();
+                                  << "pins.html" << true << QString() << "save|open";
+    // The chooser must have been shown for its cancelling to mean anything.
+    QTest::newRow("cancelled") << QString() << QString() << false << QString() << "save";
     // Without a browser the file is still written, and an information box is expected.
     QTest::newRow("no browser") << "pins.html"
                                 << "pins.html" << false
-                                << QString::number(QMessageBox::Information) + "|Отчёт";
+                                << QString::number(QMessageBox::Information) + "|Отчёт"
+                                << "save|open|box";
     // A path in a folder that does not exist writes nothing, opens nothing and expects a critical
     // box.
     QTest::newRow("folder missing") << "gone/pins.html" << QString() << false
-                                    << QString::number(QMessageBox::Critical) + "|Ошибка!";
+                                    << QString::number(QMessageBox::Critical) + "|Ошибка!"
+                                    << "save|box";
 }
 
 // "Отчёт…" writes the report of what the window holds, unsaved, and hands it to the browser.
@@ -68,6 +95,8 @@
     QFETCH(QString, written);
     QFETCH(bool, browser);
     QFETCH(QString, box);
+    QFETCH(QString, requests);
+    QStringList asked; // the kind of each request, in order
     QTemporaryDir folder;
     ConfigsCreator window;
     window.fillAllTabs();
@@ -89,6 +118,8 @@
         }
         if (request.kind == ModalSeam::Kind::MessageBox)
             boxes << QString::number(request.icon) + QLatin1Char('|') + request.title;
+        // Whatever the kind, so that a request no row expects does not pass unseen.
+        asked << kindName(request.kind);
         // Every box is acknowledged with Ok, whatever it asks.
         answer.button = QMessageBox::Ok;
         return answer;
@@ -96,6 +127,7 @@
     window.findChild<QAction *>(QStringLiteral("writeReport"))->trigger();
     ModalSeam::setHandler({});
 
+    QCOMPARE(asked.join(QLatin1Char('|')), requests);
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
     // The folder must hold exactly the expected file, or nothing at all when written is empty.
     QCOMPARE(entriesOf(folder.path()), written.isEmpty() ? QStringList() : QStringList{written});
